The clip search tests work out which clip a search returned by looking through the track from position 1. The cost of confirming a correct answer therefore grows with the clip's position, up to 255 lookups on a full track. The two long-track tests probe only one time inside the track and one past its end, so a wrong answer at another clip goes unnoticed. Make confirming a correct result cheap wherever the clip sits. Then check the full track at every time, and the 200-clip track around each clip that starts after second 720. Failures should still name the track, the time and the position found.

The expensive step in these tests is `position_of`. It starts at position 1 and calls `pool8_item_at` for each position until the pointer matches, so recognising the clip at position 255 takes 255 lookups. Every check that wants to know which clip came back goes through it, including the checks that pass. The table test does not feel this, because its tracks hold at most two clips. It matters on the long tracks.

The long-track tests also check very little. The 200-clip test searches at 99999 and expects position 200 with a clip time of 499, then searches at 100001 and expects null. The full-track test searches at 25500 and 25501. A search that went wrong at position 150 or 30 would pass both. These are the cases I want to widen, and with the present way of identifying clips the cost of a wide check is mostly wasted scanning.

The scan is unnecessary because each check already knows the position it expects. Fetching the clip at that position and comparing addresses settles the question with one lookup. I put this in a helper, `finds_clip`, which runs the search, compares the pointer and then compares the clip time. The scan in `position_of` remains, but it runs only when a wrong clip has come back and the message has to name its position.

Take the search at 25500 on the full track. At present it returns the last clip, and `position_of` makes 255 lookups to arrive at 255. With the helper, the clip at position 255 is fetched once, the pointers match, and the clip time of 100 is compared. Over all times from 0 to 25500, the scanning approach would need 3,264,255 lookups, because each of the 255 positions is the answer for 100 times and the last position for one more. One lookup per time makes that 25,501.

I considered remembering positions in a map from clip pointer to position. That needs building for each demo and gives back a number that the check already has. I also considered only thinning out the times to keep the scan affordable. On the full track that would give up coverage for no reason, since the expected position follows from simple arithmetic on the time.

The expected values need care at the boundaries, because the two long tracks behave differently there. The table shows that at time 500, where one clip ends and the next begins on a whole second, the successor is active with clip time 0. The full track has clips of 100 back to back, so every boundary is of that kind: time 100 must give position 2 with clip time 0. The end of the track is the exception. Time 25500 has no successor, so it still belongs to position 255 with clip time 100, and the loop treats it separately.

Past second 720 the search starts at the first clip and walks forward, so a clip keeps its own end time. The table has this as well: time 72500 on track 3 gives the first clip, and 72501 gives the second with clip time 1. On the 200-clip track, position 146 therefore covers 72501 to 73000, with clip times 1 to 500. I check three times for each position from 146 to 200: the first time, the one before the end, and the end itself. For position 200 these include 99999 with clip time 499, so the present probe survives.

I do not check every time on that track. There the search itself walks from the first clip, so each search costs more however cheaply its result is confirmed, and the times inside a clip add little once both its edges are pinned. I start at position 146 because it is the first clip that starts after second 720, at 72500. The clip before it starts exactly at 72000, and I would rather keep this test on clips that lie clearly beyond the index.

The helper must not be weaker than the checks it replaces. If a case named a position that the track does not have, the lookup would give null, and a search that also returned null would look like a match. The helper reports that as a failure of its own. Position 0 means that no clip is expected, and then any returned clip fails. The clip time is compared only when a clip is found, as the table loop does now, and it still starts at 0xDEAD so that a value left unwritten shows up.

In the loops over the long tracks I use `ASSERT_TRUE`, because one broken rule could otherwise print thousands of nearly identical failures. The first one already names the track, the time and the positions. The table keeps a non-fatal expectation for each case, since its cases are independent and seeing all the failing ones together is useful. The searches just past both tracks, at 100001 and 25501, remain and still expect no clip.

@@ -19,6 +19,26 @@
     for (uint32_t p = 1; p <= clips->count; ++p)
         if (pool8_item_at<Clip>(p, clips) == clip) return static_cast<int>(p);
     return -1;
+}
+
+// Whether the search at time finds the clip at position (0 = none) with that
+// clip time. One lookup confirms the clip; the track is scanned only to name
+// the position of a wrong one.
+testing::AssertionResult finds_clip(const Demo* demo, uint32_t track, uint32_t time, int position,
+                                    uint32_t clip_time) {
+    uint32_t found_time = 0xDEAD;
+    const Clip* clip = render_active_clip(demo->timeline, track, time, &found_time);
+    const Clip* wanted =
+        position ? pool8_item_at<Clip>(static_cast<uint32_t>(position), demo->timeline->clips[track]) : nullptr;
+    if (position && !wanted)
+        return testing::AssertionFailure() << "track " << track << " has no clip at position " << position;
+    if (clip != wanted)
+        return testing::AssertionFailure() << "track " << track << " time " << time << ": clip "
+                                           << (clip ? position_of(demo, track, clip) : 0) << ", expected " << position;
+    if (clip && found_time != clip_time)
+        return testing::AssertionFailure() << "track " << track << " time " << time << ": clip " << position
+                                           << " at clip time " << found_time << ", expected " << clip_time;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,41 +69,37 @@
         {4, 29, 0, 0},     {4, 30, 1, 5},       {4, 100, 1, 75},      {4, 101, 0, 0},       {5, 0, 0, 0},
         {23, 100, 0, 0},
     };
-    for (const ClipCase& c : cases) {
-        uint32_t clip_time = 0xDEAD;
-        const Clip* clip = render_active_clip(d.demo->timeline, c.track, c.time, &clip_time);
-        int position = clip ? position_of(d.demo, c.track, clip) : 0;
-        EXPECT_EQ(position, c.clip) << "track " << c.track << " time " << c.time;
-        if (clip && position == c.clip) {
-            EXPECT_EQ(clip_time, c.clip_time) << "track " << c.track << " time " << c.time;
-        }
-    }
+    for (const ClipCase& c : cases) EXPECT_TRUE(finds_clip(d.demo, c.track, c.time, c.clip, c.clip_time));
     EXPECT_EQ(render_active_clip(d.demo->timeline, 24, 0, nullptr), nullptr);
     EXPECT_EQ(render_active_clip(nullptr, 0, 0, nullptr), nullptr);
 }
 
-// Past second 720 the search starts at the first clip and walks forward.
+// Past second 720 the search starts at the first clip and walks forward: a
+// clip is active up to and including its end time.
 TEST(RenderFrameClip, WalkPastIndexFromFirstClip) {
     FrameDemo d;
     for (int i = 0; i < 200; ++i) d.add_clip(0, 0, 500, 1);  // ends at 100000
-    uint32_t clip_time = 0;
-    const Clip* clip = render_active_clip(d.demo->timeline, 0, 99999, &clip_time);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(position_of(d.demo, 0, clip), 200);
-    EXPECT_EQ(clip_time, 499u);
-    EXPECT_EQ(render_active_clip(d.demo->timeline, 0, 100001, &clip_time), nullptr);
+    // Clip 146 is the first that starts after second 720.
+    for (int p = 146; p <= 200; ++p) {
+        const uint32_t end = static_cast<uint32_t>(p) * 500;
+        ASSERT_TRUE(finds_clip(d.demo, 0, end - 499, p, 1));
+        ASSERT_TRUE(finds_clip(d.demo, 0, end - 1, p, 499));
+        ASSERT_TRUE(finds_clip(d.demo, 0, end, p, 500));
+    }
+    EXPECT_TRUE(finds_clip(d.demo, 0, 100001, 0, 0));
 }
 
-// A full track: the walk stops at position 255 and never wraps to 0.
+// A full track, searched at every time: each clip starts on a whole second
+// and takes over there; the walk stops at position 255 and never wraps to 0.
 TEST(RenderFrameClip, FullTrackEndsAfterLastClip) {
     FrameDemo d;
     for (int i = 0; i < 255; ++i) d.add_clip(0, 0, 100, 1);
-    uint32_t clip_time = 0;
-    const Clip* last = render_active_clip(d.demo->timeline, 0, 25500, &clip_time);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(position_of(d.demo, 0, last), 255);
-    EXPECT_EQ(clip_time, 100u);
-    EXPECT_EQ(render_active_clip(d.demo->timeline, 0, 25501, &clip_time), nullptr);
+    for (uint32_t time = 0; time <= 25500; ++time) {
+        // Clips before the active one; the last clip keeps its end time.
+        const uint32_t before = time < 25500 ? time / 100 : 254;
+        ASSERT_TRUE(finds_clip(d.demo, 0, time, static_cast<int>(before) + 1, time - before * 100));
+    }
+    EXPECT_TRUE(finds_clip(d.demo, 0, 25501, 0, 0));
 }
 
 // An empty first track ends the demo at once without touching GL or the
